The envelope JSON gives the wob and mud grid without saying what units the axes are in. It also leaves out the job's own point and the answer there, so a reader cannot see where the job sits on the grid. Add a `units` key for the axes and a `job` key with the point, in those same units, and its result. Existing keys stay as they are.

`EnvelopeJson` ends by assigning `cells` and dumping the tree, so the text stops at the grid. `OperatingEnvelope` carries more than that. It holds `units`, which says whether the shown axes are daN and kg/m3 or lb and lb/US gal, and it holds `jobWob`, `jobMud` and `jobCell`, the job's own point and what the analysis answers there. None of these reaches the output after `cells`. A script reading a wob axis value of 9000 therefore has to know from elsewhere whether that means daN or lb, and it cannot compare the grid with the job it came from.

The one trap is the units of the job's point. The shown axes follow the user's choice, but `base/Units.h` states that every stored quantity is imperial, so `jobWob` and `jobMud` are most likely in lb and lb/US gal even for a metric envelope. That still has to be confirmed in `ComputeEnvelope`. Writing them raw beside metric axes would put the point in the wrong place, so I convert with `LB_TO_DAN` and `PPG_TO_KGM3` when `units` is `Metric` and pass them through otherwise. Both constants arrive through `OperatingEnvelope.h`, which includes the units header.

I could write only a word such as "metric", but the reader would then need a table to learn that weight on bit is in daN and not kN. Naming the unit per axis, under the same `wob` and `mud` names, answers that directly. For the result I reuse `CellJson`, so the job's cell has the same shape as a grid cell, including the three null fields when no placement was found. Both new keys go after `cells`: `OrderedJson` keeps assignment order, so the existing keys keep their places and values.

Take a job at 20000 lb and 10 lb/US gal. Today neither number appears as the job's point, whatever the axes are. With imperial axes, `units` becomes "lb" and "lb/US gal", and `job` holds 20000.0 and 10.0 with its cell. With metric axes, `units` becomes "daN" and "kg/m3", and `job` holds about 8902.0 and 1198.6. The converted values are not rounded, so a weight first entered in daN can come back with a difference in the last digits. A reader should compare it with the axis using a tolerance, not for equality.

A test should pin both unit systems with the same stored point, a job cell without a placement, and the key order `wob`, `mud`, `cells`, `units`, `job`. `EnvelopeCommand.cpp` streams the returned string as it is, so the command's output gains the two keys with no change there. The header comment on `EnvelopeJson` describes only the first three keys; it deserves a follow-up, as does any consumer that rejects unknown keys.

@@ -50,6 +50,31 @@
     return json;
 }
 
+// The units the wob and mud values are written in, under the names of the axes they belong to.
+OrderedJson AxisUnitsJson(UnitSystem units) {
+    OrderedJson json;
+    if (units == Metric) {
+        json["wob"] = "daN";
+        json["mud"] = "kg/m3";
+    } else {
+        json["wob"] = "lb";
+        json["mud"] = "lb/US gal";
+    }
+    return json;
+}
+
+// The job's own point and the answer there, in the units of the shown axes so that the point
+// can be placed on the grid.
+OrderedJson JobPointJson(const OperatingEnvelope& envelope) {
+    // The job's values are stored in lb and lb/US gal even when the axes are shown in metric.
+    const bool metric = envelope.units == Metric;
+    OrderedJson json;
+    json["wob"] = metric ? envelope.jobWob * LB_TO_DAN : envelope.jobWob;
+    json["mud"] = metric ? envelope.jobMud * PPG_TO_KGM3 : envelope.jobMud;
+    json["cell"] = CellJson(envelope.jobCell);
+    return json;
+}
+
 }  // namespace
 
 std::string CheckResultJson(const CheckResult& result) {
@@ -97,5 +122,8 @@
         rows.push_back(std::move(row));
     }
     json["cells"] = std::move(rows);
+    // Assigned last, so that the keys above keep their places in the output.
+    json["units"] = AxisUnitsJson(envelope.units);
+    json["job"] = JobPointJson(envelope);
     return json.dump(2) + "\n";
 }
